SemanticVersion::parse spells out the same steps twice, once for the build part and once for the pre-release part, so a later fix can easily reach only one of them. State those steps once, and keep every parse result exactly as it is today.

In parse, the block for '+' and the block for '-' have the same shape. Each finds its mark, copies what follows into a string, checks it with valid_identifiers, returns nullopt on failure and shortens text to what stands before the mark. They differ in three things only: the mark, the target field (version.build or version.pre) and the flag that turns on the leading-zero rule. Those differences are hard to spot among the repeated lines.

I want one helper, cut_part, in the unnamed namespace beside valid_identifiers. It takes text by reference because shortening it is half of the job, and it fills the field through a second reference. The bool result says whether parsing may go on, so a missing mark has to return true: both parts are optional. Returning an optional string instead would blur "no such part" with "bad part", and parse would still have to shorten text itself. A loop over the two marks would hide the order, which matters here.

That order stays: build first, then pre-release, so the comment about hyphens in the build part remains true and still sits above the two calls. For "1.0.0+a-b", both the present lines and the new ones set build to "a-b", leave "1.0.0" in text and find no '-' in it, so pre stays empty. For "1.0.0-01", both give nullopt, because the pre-release part is checked with numeric_rule set to true and "01" has a leading zero.

One detail differs inside: the helper shortens text before it validates, whereas today a bad part returns before text is shortened. Nobody can observe this, since text is parse's own by-value parameter and parse returns nullopt straight away. No caller has to change. The unit tests already parse "1.20.3-rc.1+build.5"; the two inputs above are also worth pinning down, as they would expose swapped calls or swapped flags.

@@ -52,22 +52,24 @@
     }
 }
 
+// Moves what follows the first mark out of text and into part. Without a mark both stay as they
+// are; the result is false only for a part that is there but not valid.
+bool cut_part(std::string_view& text, char mark, bool numeric_rule, std::string& part) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    part = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+    return valid_identifiers(part, numeric_rule);
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
     SemanticVersion version;
     // The build part goes first because it may contain hyphens: "1.0.0+a-b" has the build "a-b"
     // and no pre-release, while "1.0.0-a-b" has the pre-release "a-b".
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre, true)) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    if (!cut_part(text, '+', false, version.build)) return std::nullopt;
+    if (!cut_part(text, '-', true, version.pre)) return std::nullopt;
     auto first = text.find('.');
     auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
